Whole-word replacement only understands ASCII words, although the text it works on is usually UTF-8. Replacing "Stra" as a whole word in "Straße" damages the word, because the "ß" after the match is not taken for a letter. We want accented Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters next to a match to prevent the replacement, just as ASCII letters do, and combining accents likewise. The returned count drops accordingly. Typographic quotes, dashes and no-break spaces must still end a word, and Chinese and Japanese neighbours, or bytes that are not valid UTF-8, must behave as they do today.

The whole-word finder accepts a candidate when neither of its neighbours is a word character. It takes one byte on each side, `s[p - 1]` and `s[p + f.size()]`, and passes it to `isWordChar`, which knows ASCII letters, ASCII digits and the underscore. The text is usually UTF-8, where a letter such as "ß" occupies two bytes, both above 0x7F. No such byte passes `isWordChar`, so a non-ASCII letter counts as the edge of a word.

Take "Straße" with "Stra" to be replaced by "X". The bytes are 53 74 72 61 C3 9F 65, and the match lies at position 0 with length 4. There is nothing before it, and the byte after it is C3, which `isWordChar` rejects. Both flags are false, so the present code returns position 0, the text becomes "Xße" and the count is 1. That is exactly the partial-word replacement this operation exists to avoid.

The left side fails in the same way. In "naïve" the string "ve" starts at position 4, and the byte before it is AF, the second half of "ï". The present test sees no word character there and replaces the end of the word.

The cheapest remedy is to let `isWordChar` accept any byte from 0x80 upwards. I reject it because typographic punctuation is also encoded in such bytes. A word in curly quotes, or one followed by a no-break space or an en dash, is replaced today, and that shortcut would refuse it. The finder has to know which character stands next to the match, not merely that it is outside ASCII.

So I decode the neighbour and look it up. I do not use the C library's wide-character classification for this, because it follows the process locale, whereas the ASCII helpers are deliberately independent of it. A small fixed table of code point ranges gives the same answer on every machine. `isWordChar` stays as the quick first test, so an ASCII word character next to a match never reaches the decoder.

The choice of scripts is a real decision. Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic text puts a blank between words, so a letter touching the match means that the word continues. Chinese and Japanese text runs words together, and a product term followed directly by a kana is still a complete term. If those characters counted as letters, replacements that work today would silently stop. I therefore leave them out of the table and say so in its comment.

Combining marks belong in the table too. In decomposed text "café" is written as "cafe" followed by U+0301, and replacing "cafe" there would leave the accent hanging on whatever text takes its place. The marks of Hebrew and Arabic are listed for the same reason. The Arabic ranges also include that script's digits, which matches how ASCII digits are treated.

The ranges leave gaps where a block contains a symbol or punctuation. The multiplication sign U+00D7 and the division sign U+00F7 lie among the Latin-1 letters, and the Greek question mark U+037E lies among the Greek ones. The lookup stops at the first range whose end is not below the code point, which is only correct while the table is in ascending order. A compile-time check guards that order, so a range inserted in the wrong place later breaks the build instead of giving wrong answers.

The decoder handles only two- and three-byte sequences, since every range in the table ends below U+10000. A four-byte character such as an emoji yields 0, which is in no range, so it still ends a word. Bad lead bytes, missing trail bytes, truncated sequences and overlong three-byte forms also yield 0. That keeps text in a single-byte character set mostly as it is now, though two such bytes that happen to form a valid UTF-8 letter will be read as one.

Looking to the right is simple, because the character starts where the match ends. Looking to the left means stepping back over trail bytes to a lead byte, at most three bytes in total, and then decoding from there. The decoded length must reach exactly to the start of the match. Without that condition, a search string that begins in the middle of a character would have the character it belongs to counted as its own neighbour.

With the new lines, "Straße" gives C3 9F after the match, which decodes to U+00DF. That lies in the range from U+00D8 to U+00F6, so the candidate is refused, the search finds no other, and the text stays unchanged with a count of 0. For "naïve" the step back reaches C3 at position 2, the sequence decodes to U+00EF, and "ve" is refused as well. For “Stra” in curly quotes the neighbours decode to U+201C and U+201D, which are in no range, so the replacement still happens and the count is 1.

The way the replacement runs does not have to change, but the reason for the `true` argument now goes further. The finder can look at up to three bytes before a match, so overwriting the text in place would be even less safe than with one byte. The comment there speaks of a single byte and has to be corrected. A rejected candidate still moves the search on by one byte, which remains right because a later match may overlap it.

Callers notice one thing: the count can be smaller, and some text that used to change no longer does, wherever a match touches one of the listed letters or marks. ASCII neighbours give the same result as before, because the first test is the same `isWordChar`. A unit test already replaces "-a" by "--" as a whole word and expects one replacement; its neighbours are probably ASCII, so it should be unaffected.

Tests should pin down "Straße" and "naïve" with a count of 0 and unchanged text, plus one Greek or Cyrillic word with a partial match. The decomposed "café" should refuse "cafe". On the other side, curly quotes, a no-break space and an emoji beside the match should still allow the replacement, and so should a kana directly after a Latin term. A lone C3 at the very end of the text is worth a case too, because there the decoder must stop at the end of the text and the match must still be replaced.

@@ -2,17 +2,129 @@
  * Holds the StringBuffer operations too long for the header, each working directly on the one
  * string m_s. Comparisons and searches that ignore case are passed on to the ascii helpers. The
  * three replace-all calls share one routine and differ in the finder they give it, which decides
- * what counts as a match. The line-break and XML conversions read the old text while building a
- * new one, then swap it in at the end.
+ * what counts as a match. The whole-word finder reads the characters beside a match as UTF-8, so
+ * that letters outside ASCII belong to a word too. The line-break and XML conversions read the old
+ * text while building a new one, then swap it in at the end.
  */
 #include "base/StringBuffer.h"
 #include "base/AsciiCase.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 bool isWordChar(char c) { return ascii::isAlnum(c) || c == '_'; }
+
+// The first and last code point of a run of characters that belong to words.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters outside ASCII and the marks that combine with them, in ascending order. Only scripts
+// that put a blank between words are listed. Chinese and Japanese are left out on purpose: their
+// words run together, so a letter beside a match does not show that the word goes on.
+constexpr CharRange kWordRanges[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign
+    {0x00F8, 0x02C1},  // rest of Latin-1, Latin Extended-A and -B, phonetic letters
+    {0x0300, 0x0374},  // combining marks, first Greek letters
+    {0x0376, 0x0377},  // Greek
+    {0x037A, 0x037D},  // Greek, up to the question mark
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // rest of Greek, Cyrillic
+    {0x0483, 0x052F},  // Cyrillic marks and further letters
+    {0x0531, 0x0556},  // Armenian capitals
+    {0x0559, 0x0559},
+    {0x0560, 0x0588},  // Armenian small letters
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x05D0, 0x05F2},  // Hebrew letters
+    {0x0610, 0x061A},  // Arabic marks
+    {0x0620, 0x0669},  // Arabic letters, marks and digits
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x1D00, 0x1FBC},  // phonetic extensions, Latin Extended Additional, Greek Extended
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA722, 0xA788},  // Latin Extended-D
+    {0xA78B, 0xA7FF},
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(kWordRanges); ++i) {
+        if (kWordRanges[i].first > kWordRanges[i].last) return false;
+        if (i > 0 && kWordRanges[i - 1].last >= kWordRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isWordCodePoint needs kWordRanges in ascending order");
+
+bool isWordCodePoint(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharRange& r : kWordRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the two- or three-byte UTF-8 character that starts at byte at, which must lie inside the
+// text, and sets len to its size. Returns 0 for anything else: ASCII, malformed bytes, and
+// four-byte characters, which lie beyond every range above.
+char32_t decodeAt(const std::string& s, size_t at, size_t& len) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    char32_t c = 0;
+    len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) { len = 2; c = char32_t(lead & 0x1F); }
+    else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; c = char32_t(lead & 0x0F); }
+    else return 0;
+    if (s.size() - at < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (!isTrailByte(s[at + i])) return 0;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    return len == 3 && c < 0x800 ? 0 : c;
+}
+
+// Whether the character starting at byte at belongs to a word; false at the end of the text.
+bool wordCharAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    if (isWordChar(s[at])) return true;
+    size_t len = 0;
+    return isWordCodePoint(decodeAt(s, at, len));
+}
+
+// Whether the character ending just before byte end belongs to a word; false at the start.
+bool wordCharBefore(const std::string& s, size_t end) {
+    if (end == 0) return false;
+    if (isWordChar(s[end - 1])) return true;
+    size_t at = end - 1;
+    while (at > 0 && end - at < 3 && isTrailByte(s[at])) --at;
+    size_t len = 0;
+    char32_t c = decodeAt(s, at, len);
+    // A character that does not stop exactly at end is no neighbour: end lies inside it, or stray
+    // bytes follow it.
+    return len == end - at && isWordCodePoint(c);
+}
 }
 
 // A null pointer appends nothing. The break after a byte depends on its place in the line, counted
@@ -113,15 +225,16 @@
         return ascii::findNoCase(s, f, at);
     });
 }
-// Passes true because the finder looks at the byte before a match. Replacing "-" by "x" in "--"
-// gives "xx"; overwritten in place, the first x would make the second "-" look attached to a word.
+// Passes true because the finder looks at the character before a match, up to three bytes back.
+// Replacing "-" by "x" in "--" gives "xx"; overwritten in place, the first x would make the second
+// "-" look attached to a word.
 int StringBuffer::replaceAllWholeWord(std::string_view from, std::string_view to) {
     return replaceAllWith(m_s, from, to, [](const std::string& s, std::string_view f, size_t at) {
         // A rejected candidate moves the search on by one byte only, since a valid match may
         // overlap it: "a a" in "xa a a" is refused at 1 but found at 3.
         for (size_t p = s.find(f.data(), at, f.size()); p != std::string::npos; p = s.find(f.data(), p + 1, f.size())) {
-            bool before = p > 0 && isWordChar(s[p - 1]);
-            bool after = p + f.size() < s.size() && isWordChar(s[p + f.size()]);
+            bool before = wordCharBefore(s, p);
+            bool after = wordCharAt(s, p + f.size());
             if (!before && !after) return p;
         }
         return std::string::npos;
